The benchmark gives the longest stretch the GUI thread went without handling an event for each step, and says whether an export met its goal, but not what the thread was doing meanwhile. When a goal is not met, the next move is to guess or to reach for a profiler. It should be possible to ask, with a second command-line argument, for a given number of the longest stretches of each step, listed under the table with their length, which repetition they fell in and the events being handled. Without that argument the output should stay as it is.

The benchmark answers one question well: how long a repaint or a click would have had to wait. `HandlerWatch` closes a stretch at each event edge and each time the loop goes to sleep, keeps the maximum in `longest_ms_` and the sum in `busy_ms_`, and `run_step` folds the maximum into `figures.longest_ms`. What comes out is a bare number, and the place it came from is lost the moment `close_stretch` returns.

The cause is that the watch never learns what it is timing. `WatchedApplication::notify` has both the receiver and the event in hand, but it calls `event_edge()` with no argument, and the same call serves for the beginning and the end of an event. So the watch cannot tell a paint from a queued call, and it cannot tell whether it is one handler deep or three.

Events nest here, and that shapes the solution. The comment above `WatchedApplication` says that a dialog's own loop and the events an export lets through split the stretch of the handler around them. Remembering only the last event begun would be wrong: once a nested event ends, the thread is back in the outer handler, and its next stretch belongs there. I therefore need a stack of open events, pushed when an event begins and popped when it ends.

This means splitting `event_edge()` into `event_begins(...)` and `event_ends()`. Both first do what `event_edge()` does now, and only then change the stack. The order matters: the stretch before a nested event belongs to the outer handler, so it has to be closed before the push, and the stretch that ends with the nested event belongs to that event, so it has to be closed before the pop. Since `gui` is computed once in `notify` and guards both calls, pushes and pops stay in pairs.

For each event I keep its type and the receiver's class name, both read before `QApplication::notify` runs. Reading them afterwards would be risky for the receiver, because a handler may delete it. Storing only the `const char *` from the meta-object is enough, since for compiled classes that text is static and outlives the object. A class without its own `Q_OBJECT` is reported under its nearest base that has one, which is acceptable for finding the place.

I prefer a list of several stretches to the name of the single longest one. If the worst stretch is fixed, the second worst becomes the figure in the table, and it is useful to know beforehand whether it sits in the same handler. The list has to be bounded, though, because an export of 25,000 rows may let a great many events through, and recording each stretch would grow without limit and disturb the timing. The watch therefore holds at most the requested number, longest first.

`keep_longest` does the insertion: it finds the place in the descending list, inserts there and drops the last entry when the list is over its limit. `close_stretch` checks beforehand whether the stretch would be kept at all, so the stack of open events is copied only for stretches that make the list. With a limit of zero neither half of that check holds, and the only extra work left is the push and pop of a small struct per event.

Take a step whose handler for a `Timer` event sent to a `QTimer` works for 30 ms, lets a `Paint` event to a `QWidget` through that takes 80 ms, and then works another 20 ms. Today the watch ends with a longest stretch of 80 ms and 130 ms of work, ignoring the small gaps around the handler. For an export the table then says `NOT met (50 ms)` and nothing about the paint.

With two stretches asked for, the 30 ms stretch enters the empty list with the timer event alone on the stack. The 80 ms stretch goes in front of it, with the timer event and then the paint. The 20 ms stretch is refused, because the list is full and 20 is not greater than 30. The report shows 80.0 ms as `Timer to QTimer > Paint to QWidget` and 30.0 ms as `Timer to QTimer`. The table's own figures are the same 80 and 130 as before.

Each step is repeated, and `watch.start()` resets the watch each time, so the watch's list covers one repetition only. `run_step` merges it into a list in `StepFigures` under the same limit, marking each stretch with the repetition it came from, counted by the figures already stored. That number is useful in itself: a long stretch that shows up only the first time points to something built lazily, while one that comes back each time points to the regular work. The merge happens after the CPU time and the wall time have been taken, so it does not count towards the step.

Some stretches belong to no event: the time between waking up and the first event, or the loop's own work between two events. Their stack is empty, and the report calls them `between events` instead of leaving a blank. Event types are printed by their name in `QEvent` through `QMetaEnum`. A type registered at run time has no name there, so it is printed as its number.

The number of stretches fits as a second positional argument after RUNS, read with `std::atoi` and held to at least zero in the manner RUNS is held to at least one. A missing, negative or non-numeric value gives zero, and then nothing is printed after the table. Printing the list unconditionally would be simpler, but it would lengthen the output for someone who only compares the medians of two builds.

The seven `report` calls at the end of `run` carry the step names and goals as literal arguments. The new list needs the same names and figures in the same order, and writing them out twice would invite the two to drift apart. I put them into one local array and loop over it, once for the table and once, when asked, for the stretches. The names, goals and order of the table stay what they are.

There is no separate test to extend for this program, so the check is in its own output. The first stretch listed for a step should equal the `longest` column, because both come from the same `close_stretch` calls. Each list should be in descending order and no longer than asked for, and a run with only RUNS given should print the table and nothing below it. I would also look at an export's list to see that events let through appear after their outer handler, since that is where a mistake in the stack would show.

@@ -16,7 +16,11 @@
 // during the exports. The steps start once the window has done the work it
 // does while idle after start-up.
 //
-//   bench_longest_handler [RUNS]   (each step RUNS times, default 3)
+//   bench_longest_handler [RUNS [STRETCHES]]
+//
+// Each step is made RUNS times (default 3). With STRETCHES (default 0) the
+// table is followed by that many of each step's longest stretches, each
+// with the events that were being handled in it.
 #include "bench/core/data_document_generator.h"
 #include "bench/records/bench_window.h"
 
@@ -31,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -71,19 +76,87 @@
 #endif
 }
 
+// An event being handled: its type and the class of the object it went to
+// (a static text, which outlives the object).
+struct HandledEvent {
+    const char *receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+};
+
+// A stretch of the GUI thread's work without an event edge.
+struct Stretch {
+    double ms = 0;
+    // The events being handled in it, the outermost first; none for the
+    // event loop's own work between two events.
+    std::vector<HandledEvent> within;
+    // Which of the step's repetitions it fell in, from 1.
+    std::size_t repetition = 0;
+};
+
+// Puts `stretch` in its place in `longest`, which holds the longest first
+// and at most `limit` of them.
+void keep_longest(std::vector<Stretch> &longest, Stretch stretch, std::size_t limit)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stretch.ms,
+                                        [](double ms, const Stretch &kept) { return ms > kept.ms; });
+    longest.insert(place, std::move(stretch));
+    if (longest.size() > limit)
+        longest.pop_back();
+}
+
 // The GUI thread's stretches of work between two events it handled, or
 // between waking up and the next event or going to sleep again.
 class HandlerWatch {
 public:
+    // How many of the longest stretches are kept from each start() on.
+    void keep_stretches(std::size_t limit) { limit_ = limit; }
+    std::size_t stretch_limit() const { return limit_; }
+
     void start()
     {
         longest_ms_ = 0;
         busy_ms_ = 0;
+        stretches_.clear();
         last_ = Clock::now();
         waiting_ = false;
     }
 
-    // An event begins or ends on the GUI thread.
+    // The GUI thread begins to handle `event`, perhaps within the handler
+    // of another one.
+    void event_begins(const HandledEvent &event)
+    {
+        event_edge();
+        open_.push_back(event);
+    }
+
+    // The event begun last is handled.
+    void event_ends()
+    {
+        event_edge();
+        open_.pop_back();
+    }
+
+    void about_to_wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_)
+            close_stretch(now);
+        waiting_ = true;
+        last_ = now;
+    }
+
+    void awake()
+    {
+        waiting_ = false;
+        last_ = Clock::now();
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    double busy_ms() const { return busy_ms_; }
+    // The longest stretches since start(), the longest first.
+    const std::vector<Stretch> &stretches() const { return stretches_; }
+
+private:
     void event_edge()
     {
         const Clock::time_point now = Clock::now();
@@ -93,32 +166,19 @@
         last_ = now;
     }
 
-    void about_to_wait()
-    {
-        const Clock::time_point now = Clock::now();
-        if (!waiting_)
-            close_stretch(now);
-        waiting_ = true;
-        last_ = now;
-    }
-
-    void awake()
-    {
-        waiting_ = false;
-        last_ = Clock::now();
-    }
-
-    double longest_ms() const { return longest_ms_; }
-    double busy_ms() const { return busy_ms_; }
-
-private:
     void close_stretch(Clock::time_point now)
     {
         const double stretch = ms_between(last_, now);
         longest_ms_ = std::max(longest_ms_, stretch);
         busy_ms_ += stretch;
-    }
-
+        // The open events are copied only for a stretch that is kept.
+        if (stretches_.size() < limit_ || (limit_ > 0 && stretch > stretches_.back().ms))
+            keep_longest(stretches_, Stretch{stretch, open_}, limit_);
+    }
+
+    std::size_t limit_ = 0;
+    std::vector<Stretch> stretches_;
+    std::vector<HandledEvent> open_; // begun and not ended, the outermost first
     Clock::time_point last_ = Clock::now();
     bool waiting_ = false;
     double longest_ms_ = 0;
@@ -138,10 +198,10 @@
     {
         const bool gui = QThread::currentThread() == thread();
         if (gui)
-            watch.event_edge();
+            watch.event_begins({receiver->metaObject()->className(), event->type()});
         const bool handled = QApplication::notify(receiver, event);
         if (gui)
-            watch.event_edge();
+            watch.event_ends();
         return handled;
     }
 };
@@ -202,6 +262,8 @@
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
     double longest_ms = 0;
+    // The longest stretches of all repetitions, as many as the watch keeps.
+    std::vector<Stretch> stretches;
     // The save after each step alone, for the steps that save.
     std::vector<double> save_wall_ms;
     std::vector<double> save_cpu_ms;
@@ -243,6 +305,10 @@
     figures.wall_ms.push_back(ms_between(begin, end));
     figures.cpu_ms.push_back(cpu_ms() - cpu_before);
     figures.longest_ms = std::max(figures.longest_ms, watch.longest_ms());
+    for (Stretch stretch : watch.stretches()) {
+        stretch.repetition = figures.wall_ms.size();
+        keep_longest(figures.stretches, std::move(stretch), watch.stretch_limit());
+    }
     return true;
 }
 
@@ -415,9 +481,35 @@
     std::printf("\n");
 }
 
+// The name QEvent gives the type, or its number when it has none there.
+std::string type_name(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// The step's longest stretches, a line each.
+void report_stretches(const char *step, const StepFigures &figures)
+{
+    std::printf("%s\n", step);
+    for (const Stretch &stretch : figures.stretches) {
+        std::printf("%10.1f ms, repetition %zu: ", stretch.ms, stretch.repetition);
+        if (stretch.within.empty())
+            std::printf("between events");
+        const char *separator = "";
+        for (const HandledEvent &event : stretch.within) {
+            std::printf("%s%s to %s", separator, type_name(event.type).c_str(), event.receiver);
+            separator = " > ";
+        }
+        std::printf("\n");
+    }
+}
+
 int run(int &argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    watch.keep_stretches(static_cast<std::size_t>(listed));
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { watch.about_to_wait(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { watch.awake(); });
@@ -443,13 +535,30 @@
                 runs);
     std::printf("%-26s %8s %8s %8s %9s %8s %8s %9s %9s\n", "step", "GUI ms", "GUI CPU", "done ms", "longest",
                 "save ms", "save CPU", "besides", "CPU bes.");
-    report("cell edit (bill)", edit, Goal::BesidesSave, 20);
-    report("delete 1,000 rows", deletion, Goal::BesidesSave, 20);
-    report("undo the deletion", undo, Goal::BesidesSave, 20);
-    report("search keystroke", keystroke, Goal::None, 0);
-    report("page switch", page_switch, Goal::None, 0);
-    report("CSV export, 25,000 rows", csv, Goal::LongestStretch, 50);
-    report("PDF export, 25,000 rows", pdf, Goal::LongestStretch, 50);
+    struct Reported {
+        const char *step;
+        const StepFigures &figures;
+        Goal goal;
+        double goal_ms;
+    };
+    const Reported reported[] = {
+        {"cell edit (bill)", edit, Goal::BesidesSave, 20},
+        {"delete 1,000 rows", deletion, Goal::BesidesSave, 20},
+        {"undo the deletion", undo, Goal::BesidesSave, 20},
+        {"search keystroke", keystroke, Goal::None, 0},
+        {"page switch", page_switch, Goal::None, 0},
+        {"CSV export, 25,000 rows", csv, Goal::LongestStretch, 50},
+        {"PDF export, 25,000 rows", pdf, Goal::LongestStretch, 50},
+    };
+    for (const Reported &line : reported)
+        report(line.step, line.figures, line.goal, line.goal_ms);
+    if (listed > 0) {
+        std::printf("\nthe longest stretches of each step (at most %d), with the events being handled,\n"
+                    "the outermost first\n",
+                    listed);
+        for (const Reported &line : reported)
+            report_stretches(line.step, line.figures);
+    }
     return 0;
 }
 
